The element base tests say they compare both ends of a containment after each step, but they only look at the ends that the author thought of. A stale entry left in a container, or a link to a container that no longer holds the element, can pass unnoticed, above all after redo. I want the reparenting, refused-containment and destruction tests to judge the containments of the whole model. I also want coverage of moving an element between top level, Children and Child, within one node too, with rollback, undo and redo. Existing checks stay.

The fixture's comment promises more than the tests deliver. It says that both ends of a link are compared after each step, because a setter changes its own side and relies on inverse calls for the other side. In practice each test asserts a few getters on a few nodes. If the forgotten end is the wrong one, the test still passes.

The redo step of the destruction test shows the gap well. After `model->redo()` the present lines check that `root` is dead, and then go on to other matters. Suppose redo killed `root` but left it in the Children of `outsider`. The check `EXPECT_FALSE(root->isAlive())` would hold, and nothing next to it would look at `outsider` again. That is exactly the kind of half-restored state these tests exist to catch.

I could add more single assertions after each step. That repeats the weakness, since someone has to think of each pair again whenever a test grows. What I want is one question about the whole model: does every containment have two agreeing ends? So I put a `brokenLinks()` helper into the fixture. It returns a line of text per disagreement, and a test expects an empty list. Returning strings fits the fixture, whose `events()` already returns lines that tests compare directly, and a failure then prints what is wrong.

The helper takes all elements of the model, destroyed ones included, and compares each with every live node as a possible holder. For each pair it counts how often the holder names the element in Child and in Children, and sets those counts against what the element's own link says. Working with counts means that a duplicate in Children is also an error, because the list holds the element twice while the link accounts for one. The comparison is quadratic in the number of elements, which does not matter for the few dozen nodes of a test.

The property matters as much as the container. An element moved from a node's Children to the same node's Child keeps the same `container()`, so comparing containers alone would miss a move that stopped halfway. The helper therefore asks whether `containmentFeature()` is `meta.child`. If it is, the element must be in Child and not in Children; any other containment must be in Children and not in Child.

Destroyed elements need some care. A live container that still names a dead element is wrong, so dead elements take part as possible entries. I do not want to depend on what a dead element's own link says, though, so the helper treats that link as empty. The opposite mistake, a live element whose container is dead, would never show up in the pairs because only live nodes count as holders. It gets its own line, "container destroyed".

Proxies are left out as contained elements. The destruction test puts a proxy among the children with `basicAdd`, which does no containment upkeep, so that entry has no link back by design. Reporting it would make the check fail on a state that the test sets up deliberately.

Reading must not disturb what is being tested. `getChildren()` creates and loads the lazy list on first use, so the helper uses `childrenIfCreated()` and takes a missing list as an empty one. Buddy stays out of it: it is a plain reference without an opposite, so there is no second end to compare, and its getter may resolve a proxy.

A checker that always returns an empty list would make every new expectation worthless, so it needs a test of its own. I build a containment half by half with the basic operations. With the holder at position 0 and the element at position 1, `basicAdd` alone must give "1 in 0.Children: held 1, linked 0". Once `basicSetContainer` supplies the other half, the result must be empty. After `basicRemove` the line must read "held 0, linked 1". Pointing the link at `meta.child` instead must move the complaint to ".Child", which pins down the distinction by property.

The end of the reparenting test already produces such a half link on purpose. `_basicSetUncontained` clears the link of `c`, while `b` still names it. Today the test can only state the two facts separately. With the helper the same state gives exactly one line, "2 in 1.Child: held 1, linked 0", where 1 and 2 are the creation positions of `b` and `c`. The call to `makeUncontained()` on the now top-level `c` does nothing, so that line must still be there afterwards, and I check it at that point.

The larger gap is in the moves themselves. One hand-written walk covers a handful of transitions and never takes any of them back. I add a table of moves: from top level, Children or Child to another of these places, through `addChild`, `setChild`, `setParent` or `makeUncontained`. Two rows stay within one node, from Children to Child and the reverse. `_setContainedByThis` is documented to make the element leave its former property unless it is already contained through that same property, so both rows have a defined result.

Each row runs the move twice. The first run ends its transaction without a commit, and the element must be back at the link it had before. The second run commits; then undo must give the former link and redo the new one. `linkOf` returns container and feature as a pair, so the before and after states are compared as one value. After every stage `brokenLinks()` must be empty, which covers the container's side. I also require the committed link to differ from the earlier one, otherwise a move that did nothing would pass every other check.

I wrap each move in an explicit transaction instead of relying on the setters to open one, so that a single `undo()` takes back the whole move. I leave out a move that ends where it started, because I would then have to know whether an empty transaction creates an undo entry. I also leave out replacing an existing Child, and `setParent` towards a node that already holds the element in Child. The expected outcome there probably follows from `NodeImpl`, but it still has to be checked before a test fixes it.

The remaining places are single expectations. In the circular containment test the check comes after the refused `setParent` calls and shows that a refusal leaves no half link anywhere, where today only the parent of `leaf` is looked at. In the destruction test it comes after the destruction, after the undo and after the redo, which closes the gap I started from: a `root` left behind in `outsider` would now be reported as held 1, linked 0. None of the existing assertions changes, and the work stays within the tests.

@@ -1,6 +1,11 @@
 // The element base: the framework's answers to operations the classes pass on, containment
 // bookkeeping and its checks, destruction, the invalidation hook, proxies and model teardown.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -15,8 +20,9 @@
 // rest to ModelElementImpl. The tests link nodes in both kinds of containment, destroy them,
 // replace them by proxies and take the model down. After each step they compare both ends of a
 // link, because a setter changes its own side and has the other side follow through the inverse
-// calls. The event log shows which steps opened a transaction or asked for a resolution, and undo
-// shows whether the old values were kept.
+// calls; brokenLinks() compares them for all containments of the model at once. The event log
+// shows which steps opened a transaction or asked for a resolution, and undo shows whether the old
+// values were kept.
 struct NodeFixture : ::testing::Test {
   NodeMeta const& meta = NodeMeta::get();
   Model model = Model::create();
@@ -27,6 +33,45 @@
   std::vector<std::string> events() const { return log.lines(); }
   std::vector<std::string> eventsOf(ModelEvent::Kind kind) const { return log.lines(kind); }
   static std::string tag(Node const& n) { return boost::uuids::to_string(n->uuid()); }
+
+  using Lines = std::vector<std::string>;
+
+  // Who contains the element and through which property, as one value to compare.
+  static auto linkOf(Node const& n) { return std::make_pair(n->container(), n->containmentFeaturePointer()); }
+
+  // Compares what the containers hold with what the elements' container links say, and describes
+  // every disagreement. Elements are named by their position in creation order, destroyed ones
+  // counted. A proxy may stand in a containment without a link back, so proxies are not compared.
+  Lines brokenLinks() const {
+    Lines broken;
+    std::vector<ModelElement> const elements = model->getElements(true);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      ModelElement const& element = elements[i];
+      if (element->isProxy()) continue;
+      // No live container may hold a destroyed element, whatever the link of that element says.
+      ModelElementImpl const* const container = element->isAlive() ? element->container() : nullptr;
+      if (container && !container->isAlive()) broken.push_back(std::to_string(i) + ": container destroyed");
+      bool const throughChild = container && element->containmentFeature() == meta.child;
+      for (std::size_t k = 0; k < elements.size(); ++k) {
+        Node const holder = Node::from(elements[k]);
+        if (!holder || !holder->isAlive()) continue;
+        auto const compare = [&](char const* property, std::size_t held, std::size_t linked) {
+          if (held == linked) return;
+          broken.push_back(std::to_string(i) + " in " + std::to_string(k) + property + ": held " +
+                           std::to_string(held) + ", linked " + std::to_string(linked));
+        };
+        bool const linkedHere = container == holder.get();
+        // Asking for the list must not create it; one not created yet holds nothing.
+        std::size_t inChildren = 0;
+        if (NodeList const* children = holder->childrenIfCreated())
+          for (ModelElement const& item : children->items())
+            if (item.get() == element.get()) ++inChildren;
+        compare(".Child", holder->getChild().get() == element.get(), linkedHere && throughChild);
+        compare(".Children", inChildren, linkedHere && !throughChild);
+      }
+    }
+    return broken;
+  }
 };
 
 TEST_F(NodeFixture, FrameworkAnswersWhatNoClassHandles) {
@@ -122,6 +167,90 @@
   EXPECT_EQ(b->getChild(), c);
   ModelElementImpl::_basicSetUncontained(nullptr);
   c->makeUncontained();  // top level: nothing
+  // b's end is still there, and it is the only one left over from all the steps above.
+  EXPECT_EQ(brokenLinks(), Lines{"2 in 1.Child: held 1, linked 0"});
+}
+
+// The other tests trust brokenLinks() to be empty, so it has to notice either end on its own.
+TEST_F(NodeFixture, LinkCheckNamesTheEndThatIsMissing) {
+  Node holder = Node::create(model), element = Node::create(model);
+  EXPECT_EQ(brokenLinks(), Lines{});
+
+  // The basic operations change one end each and leave the other alone.
+  holder->getChildren().basicAdd(element.element());
+  EXPECT_EQ(brokenLinks(), Lines{"1 in 0.Children: held 1, linked 0"});
+  element->basicSetContainer(holder.get(), meta.children, PARENT);
+  EXPECT_EQ(brokenLinks(), Lines{});
+  holder->getChildren().basicRemove(element.element());
+  EXPECT_EQ(brokenLinks(), Lines{"1 in 0.Children: held 0, linked 1"});
+
+  // The same container through the other property is another containment.
+  element->basicSetContainer(holder.get(), meta.child, ElementImpl::NO_INDEX);
+  EXPECT_EQ(brokenLinks(), Lines{"1 in 0.Child: held 0, linked 1"});
+  ModelElementImpl::_basicSetUncontained(element.get());
+  EXPECT_EQ(brokenLinks(), Lines{});
+}
+
+TEST_F(NodeFixture, MovesBetweenContainmentsKeepBothEndsThroughRollbackUndoAndRedo) {
+  using Put = void (*)(Node const& container, Node const& element);
+  Put const nowhere = [](Node const&, Node const& element) { element->makeUncontained(); };
+  Put const addChild = [](Node const& container, Node const& element) { container->addChild(element); };
+  Put const setParent = [](Node const& container, Node const& element) { element->setParent(container); };
+  Put const setChild = [](Node const& container, Node const& element) { container->setChild(element); };
+  struct Move {
+    char const* name;
+    Put from;
+    Put to;
+    bool sameContainer;
+  };
+  Move const moves[] = {
+      {"top level to Children by addChild", nowhere, addChild, false},
+      {"top level to Children by setParent", nowhere, setParent, false},
+      {"top level to Child", nowhere, setChild, false},
+      {"Children to another node's Children by addChild", addChild, addChild, false},
+      {"Children to another node's Children by setParent", addChild, setParent, false},
+      {"Children to another node's Child", addChild, setChild, false},
+      {"Children to the same node's Child", addChild, setChild, true},
+      {"Children to top level", addChild, nowhere, false},
+      {"Child to another node's Children by addChild", setChild, addChild, false},
+      {"Child to another node's Children by setParent", setChild, setParent, false},
+      {"Child to another node's Child", setChild, setChild, false},
+      {"Child to the same node's Children", setChild, addChild, true},
+      {"Child to top level", setChild, nowhere, false},
+  };
+  for (Move const& move : moves) {
+    SCOPED_TRACE(move.name);
+    Node source = Node::create(model), moved = Node::create(model);
+    Node destination = move.sameContainer ? source : Node::create(model);
+    move.from(source, moved);
+    auto const before = linkOf(moved);
+    EXPECT_EQ(brokenLinks(), Lines{});
+
+    {
+      // Ends without commit, which takes the move back.
+      Transaction t = model->beginTransaction(false);
+      move.to(destination, moved);
+    }
+    EXPECT_EQ(linkOf(moved), before);
+    EXPECT_EQ(brokenLinks(), Lines{});
+
+    {
+      // One transaction around the move, so that a single undo takes back all of it.
+      Transaction t = model->beginTransaction(false);
+      move.to(destination, moved);
+      t.commit();
+    }
+    auto const after = linkOf(moved);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(brokenLinks(), Lines{});
+
+    model->undo();
+    EXPECT_EQ(linkOf(moved), before);
+    EXPECT_EQ(brokenLinks(), Lines{});
+    model->redo();
+    EXPECT_EQ(linkOf(moved), after);
+    EXPECT_EQ(brokenLinks(), Lines{});
+  }
 }
 
 TEST_F(NodeFixture, CircularContainmentAndForeignModelsAreRefusedBeforeAnyChange) {
@@ -152,6 +281,7 @@
   }
   EXPECT_TRUE(eventsOf(ModelEvent::Kind::Begin).empty()) << "a refused setter opens no transaction";
   EXPECT_EQ(leaf->getParent(), mid);
+  EXPECT_EQ(brokenLinks(), Lines{}) << "a refused setter leaves no half of a link behind";
 
   Model other = Model::create();
   Node stranger = Node::create(other);
@@ -201,6 +331,7 @@
   EXPECT_TRUE(root->getChildren().empty());
   EXPECT_FALSE(x->getBuddy()) << "destruction disassociates through the public setters";
   EXPECT_TRUE(outsider->getChildren().empty()) << "the destroyed root left its container";
+  EXPECT_EQ(brokenLinks(), Lines{});
   // One transaction; each destroyed element announced before it goes.
   EXPECT_EQ(eventsOf(ModelEvent::Kind::Begin).front(), "begin(1)");
   // The four are root, style, x and y; the proxy is skipped and neither outsider nor target is
@@ -220,9 +351,11 @@
   EXPECT_EQ(x->getBuddy(), target);
   EXPECT_EQ(root->getParent(), outsider);
   EXPECT_EQ(outsider->getChildren().size(), 1u);
+  EXPECT_EQ(brokenLinks(), Lines{});
 
   model->redo();
   EXPECT_FALSE(root->isAlive());
+  EXPECT_EQ(brokenLinks(), Lines{}) << "redo takes the root out of its container again";
   EXPECT_FALSE(x->getBuddy());
   root->destroy();  // destroying a dead element does nothing
 }
